The JSON settings document in the script host loader tests is exercised by one long test. That test only sees `openDebugger` and `waitForDebugger` at their defaults, and the only module it ever runs is the bundle itself. Its setup cannot be reused, and if creating the environment throws, its `JsEnvInit` listener stays registered for the rest of the process.

Make the setup reusable, and make sure the listener goes away even when a test throws. Keep the existing checks, and also cover a document that sets both flags and a second listed module required by a script.

The document test does everything in one body. It writes two scripts and a settings file, builds a catalog, registers the reflected types, loads the asset over world ticks, checks the resulting `JsSettings`, and then runs the bundle with a `record` function installed through `JsEnvInit`. Any further document case would have to repeat most of that, which is probably why there is only one.

The first gap is in the flags. The document sets `jsList` and `port`, and the comment beside the expectations says that `openDebugger` and `waitForDebugger` are absent and show their defaults. The test therefore expects true and false, which is what a fresh `JsSettings` holds anyway. If the document reader ignored both keys, this test would still pass.

The second gap is in the modules. Both list entries are named `Bundle.js`, and the only script that runs is the bundle, through `CreateJSEnv`. Nothing in the document test shows that a module listed under another name gets from the JSON to a running script. That matters because the list name and the file path are different things: the catalog maps a key to a path, and the list maps a module name to that key.

The third problem is cleanup. `RemoveListener` is an ordinary statement after `manager->CreateJSEnv()`. `CreateJSEnv` lets a failure during creation or evaluation propagate, so a throwing bundle skips the removal. The event is shared by the process, and the registered lambda holds a reference to the local `records`. The next environment created in the process would then run a listener that refers to a destroyed vector, and one failure could disturb tests that have nothing to do with it.

A fixture solves the reuse and the cleanup together. `TearDown` runs after a test body that failed an assertion, and also after one whose exception googletest caught, so it is the right place for the removal. A small scope guard inside the test would fix the cleanup alone, but the next document case would still have to copy the whole setup. I could also derive from `ScriptHostTest`, which already has a `record` function, but it fills its settings object by hand and creates its manager over that object in `SetUp`. Here the settings have to come out of the asset loader first, so a separate fixture is the better match.

`JsSettingsDocumentTest` keeps its name and becomes the fixture class, so the existing test keeps its full name. `SetUp` writes the scripts and the catalog, registers the types and adds the listener. `Load` takes the members of the `fields` object as text, wraps them in the document, and ticks the world until the handle is done or 10 ticks have passed. `RunBundle` creates the manager over the loaded settings and calls `CreateJSEnv`.

I let `Load` take raw JSON members instead of a structured description. Each test then shows the exact document it depends on, and leaving a field out is as simple as not writing it. The constant part, `"type": "JsSettings"`, stays in one place. `Load` returns `handle.result()`, which is null before completion and after a failure, so every test can assert on the pointer before using it.

Member order needs care because these objects used to be locals. The registry has to be declared before the world, since the document reader is constructed from it and belongs to the world's asset loader. The handle comes after the world, so it is destroyed first, as it is today. I also put `records` before the world: the environment's `record` function refers to it, and the environment lives in a component of that world.

The catalog gets one more key, `PanelText`, for `scripts/panel.js`. The existing test does not mention that key, so its document still refers to `BundleText` and `OtherText` only. The settings file is written by `Load`, before `Initialize` is called, so the catalog entry for `settings/js.json` points at an existing file by the time anything is read.

For the flags, the new document is `"openDebugger": false, "waitForDebugger": true`. The present document leaves both keys out and gives true and false; the new one must give false and true, the opposite of both defaults. A skipped key then fails the test. Because that document leaves out the port and the list, the same test can expect 9222 for the port, plus an empty `jsList` and an empty `jsDic`. This relies on both flags being registered fields like `port`, which the existing comment about their absence from the document suggests.

For the second module, the list holds `Bundle.js` with `OtherText` and `ui/panel.js` with `PanelText`. After `RunBundle`, `records` holds only "second bundle", which also shows that the bundle is chosen by its listed name and not by its file name. Evaluating `require('ui/panel')` in the manager's environment then appends "panel". The file is `scripts/panel.js`, so the text can only be found through the listed name.

I make that `require` from a separate evaluation instead of from inside the bundle. `CreateJSEnv` loads the bundle through the same global `require`, and the settings type documents `ui/panel.js` as the form of path the binding asks for. A `require` inside a module might resolve relative to that module, which is a question about the binding and not about these settings. I leave unlisted modules out for a similar reason: what the binding does with empty text is its own behaviour.

The existing expectations keep their values. The list still has 2 entries and the lookup 1, `GetJsAsset("Bundle.js")` still gives the first text, `Other.js` is still not found, the port is still 9300, and `records` still ends as "first bundle". Only the way the test obtains its settings and starts the bundle is different.

The comments have to follow the move. The opening comment says that the document test uses its own registry, world and content folder instead of the fixture, which stops being true once those tests have a fixture. The remark about the 10-tick limit speaks of the next assertion, and inside `Load` the outcome is a null result instead. The explanation of the `$asset` ids belongs next to the document that uses two of them under one name, so it moves to that test.

@@ -4,7 +4,8 @@
  * part a read returns the module text and writes the debug path through its second argument, while
  * a log capture shows which misses are reported. The module list is the source and the lookup is a
  * copy built from it by OnAfterLoad, so that call has to follow the last change of the list. The
- * document test uses its own registry, world and content folder instead of the fixture.
+ * document tests have a fixture of their own, with a registry, a world and a content folder; each
+ * of them supplies the fields of its settings document.
  */
 #include "script_host/env/js_loader.h"
 
@@ -115,37 +116,83 @@
     EXPECT_THAT(log.Texts(LogLevel::Error)[0], ::testing::HasSubstr("no JsSettings"));
 }
 
-// A settings document read through the registry: its module list, defaults and lookup copy.
-TEST(JsSettingsDocumentTest, LoadsFromJsonWithItsLookupRebuiltAndFeedsTheBundle) {
+// Loads a settings document through the registry in a world of its own, and gives every
+// environment created meanwhile a global `record(text)` that appends to `records`.
+class JsSettingsDocumentTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a test that failed or threw as well. The event is shared by the process, so a
+    // listener left behind would refer to a destroyed fixture.
+    void TearDown() override { Common::Event::GlobalEvent::JsEnvInit->RemoveListener(addRecord); }
+
+    // Loads a document whose "fields" object has the JSON members `fields`. Returns nullptr when
+    // the load fails or does not complete.
+    JsSettings* Load(const std::string& fields);
+    // Runs the bundle of the loaded settings in a new environment.
+    JsManager* RunBundle();
+
     TestSupport::TempContent content;
+    // Declared before the world, whose document reader refers to it.
+    Platform::Reflect::Registry registry;
+    std::vector<std::string> records;
+    Platform::World world;
+    Platform::AssetHandle<JsSettings> handle;
+    // Puts `record` into the new environment while it is being announced, which is before the
+    // bundle that calls it runs. It is a member because the same function is needed to remove the
+    // listener.
+    Platform::Function<void(Platform::Value)> addRecord = [this](Platform::Value announced) {
+        Platform::Js::Env* env = Platform::Js::EnvFromValue(announced);
+        env->Global().Set("record", env->NewFunction<void(std::string)>(
+                                           "record", [this](std::string t) { records.push_back(t); })
+                                        .ToValue());
+    };
+};
+
+void JsSettingsDocumentTest::SetUp() {
     content.Write("scripts/Bundle.js", "record('first bundle');");
     content.Write("scripts/Other.js", "record('second bundle');");
-    // Each "$asset" value is an id of the catalog below, not a file path. Both entries share one
-    // name, so the list keeps 2 of them while the lookup holds 1.
-    content.Write("settings/js.json", R"({"type": "JsSettings", "fields": {
-        "jsList": [{"name": "Bundle.js", "asset": {"$asset": "BundleText"}},
-                   {"name": "Bundle.js", "asset": {"$asset": "OtherText"}}],
-        "port": 9300}})");
+    content.Write("scripts/panel.js", "record('panel');");
     content.WriteCatalog({{"Scripts", "settings", "settings/js.json"},
                           {"BundleText", "text", "scripts/Bundle.js"},
-                          {"OtherText", "text", "scripts/Other.js"}});
-    Platform::Reflect::Registry registry;
+                          {"OtherText", "text", "scripts/Other.js"},
+                          {"PanelText", "text", "scripts/panel.js"}});
     // The document names its type as "JsSettings", so the type has to be registered before the
     // reader meets it.
     Platform::Reflect::Generated::script_host::RegisterGeneratedTypes(registry);
-    Platform::World world;
+    Common::Event::GlobalEvent::JsEnvInit->AddListener(addRecord);
+}
+
+JsSettings* JsSettingsDocumentTest::Load(const std::string& fields) {
+    content.Write("settings/js.json", R"({"type": "JsSettings", "fields": {)" + fields + "}}");
     auto& assetLoader = world.GetSystem<Platform::AssetLoader>();
     assetLoader.SetDocumentReader(
         std::make_unique<Platform::Serialize::RegistryDocumentReader>(registry));
     assetLoader.Initialize(Platform::ContentFolder(content.content()));
-    Platform::AssetHandle<JsSettings> handle = assetLoader.LoadAsset<JsSettings>("Scripts");
-    // Loading finishes over world ticks. The limit of 10 makes a load that never completes fail at
-    // the next assertion instead of hanging the test.
+    handle = assetLoader.LoadAsset<JsSettings>("Scripts");
+    // Loading finishes over world ticks. The limit of 10 makes a load that never completes give
+    // nullptr instead of hanging the test.
     for (int frame = 0; frame < 10 && !handle.isDone(); ++frame) {
         world.Tick(0.1f);
     }
-    ASSERT_NE(handle.result(), nullptr);
-    JsSettings& settings = *handle.result();
+    return handle.result();
+}
+
+JsManager* JsSettingsDocumentTest::RunBundle() {
+    auto* manager = world.CreateEntity("Scripts")->AddComponent<JsManager>(
+        [&](JsManager& m) { m.JsSettings = handle.resultRef(); });
+    manager->CreateJSEnv();
+    return manager;
+}
+
+// Each "$asset" value is an id of the fixture's catalog, not a file path. Both entries share one
+// name, so the list keeps 2 of them while the lookup holds 1.
+TEST_F(JsSettingsDocumentTest, LoadsFromJsonWithItsLookupRebuiltAndFeedsTheBundle) {
+    JsSettings* loaded = Load(R"(
+        "jsList": [{"name": "Bundle.js", "asset": {"$asset": "BundleText"}},
+                   {"name": "Bundle.js", "asset": {"$asset": "OtherText"}}],
+        "port": 9300)");
+    ASSERT_NE(loaded, nullptr);
+    JsSettings& settings = *loaded;
     EXPECT_EQ(settings.jsList.size(), 2u);
     EXPECT_EQ(settings.jsDic.size(), 1u);
     ASSERT_NE(settings.GetJsAsset("Bundle.js"), nullptr);
@@ -157,24 +204,34 @@
     EXPECT_EQ(settings.port, 9300);
     EXPECT_FALSE(settings.waitForDebugger);
 
-    std::vector<std::string> records;
-    // Puts `record` into the new environment while it is being announced, which is before the
-    // bundle that calls it runs. It is kept in a variable because the same function is needed to
-    // remove the listener.
-    Platform::Function<void(Platform::Value)> addRecord = [&](Platform::Value announced) {
-        Platform::Js::Env* env = Platform::Js::EnvFromValue(announced);
-        env->Global().Set("record", env->NewFunction<void(std::string)>(
-                                           "record", [&](std::string t) { records.push_back(t); })
-                                        .ToValue());
-    };
-    Common::Event::GlobalEvent::JsEnvInit->AddListener(addRecord);
-    auto* manager = world.CreateEntity("Scripts")->AddComponent<JsManager>(
-        [&](JsManager& m) { m.JsSettings = handle.resultRef(); });
-    manager->CreateJSEnv();
-    // The event is shared by the process, so a listener left behind would refer to this test's
-    // locals.
-    Common::Event::GlobalEvent::JsEnvInit->RemoveListener(addRecord);
+    RunBundle();
     EXPECT_THAT(records, ElementsAre("first bundle"));
+}
+
+// Both flags are the opposite of their defaults, so a flag the reader skipped would show. The
+// port and the list are the fields left out this time.
+TEST_F(JsSettingsDocumentTest, ReadsTheDebuggerFlagsTheDocumentSets) {
+    JsSettings* settings = Load(R"("openDebugger": false, "waitForDebugger": true)");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->openDebugger);
+    EXPECT_TRUE(settings->waitForDebugger);
+    EXPECT_EQ(settings->port, 9222);
+    EXPECT_TRUE(settings->jsList.empty());
+    EXPECT_TRUE(settings->jsDic.empty());
+}
+
+// Scripts reach a module by its name in the list: "ui/panel.js" is stored as "scripts/panel.js",
+// and the bundle here is the text of "scripts/Other.js".
+TEST_F(JsSettingsDocumentTest, ServesAnotherListedModuleToScriptsByItsListedName) {
+    JsSettings* settings = Load(R"(
+        "jsList": [{"name": "Bundle.js", "asset": {"$asset": "OtherText"}},
+                   {"name": "ui/panel.js", "asset": {"$asset": "PanelText"}}])");
+    ASSERT_NE(settings, nullptr);
+    JsManager* manager = RunBundle();
+    EXPECT_THAT(records, ElementsAre("second bundle"));
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    manager->JsEnv()->Eval("require('ui/panel')", "test.js");
+    EXPECT_THAT(records, ElementsAre("second bundle", "panel"));
 }
 
 }  // namespace
